Some faulty argument tables are not reported as DEVDB internal errors. When a byte table is given a width far larger than its rows, the constructor asks for the memory of the whole claimed table before it looks at any row. The caller can then get a plain allocation failure that names neither the row nor the width. Separately, an argument table with more rows than a 32-bit count can hold is accepted, and its reported row count is wrong. Both faults should be reported as internal errors before memory is reserved for the table's rows. Existing messages must stay the same.

The byte-table constructor of `DEVDB_ARG` first requires that a table of width 0 has no rows. It then calls `m_bytes.reserve(rows.size() * width)`, and only after that compares each row's size with `width` inside the copy loop. The reservation therefore trusts a number that nothing has confirmed yet. If `width` is wrong, the check that would explain the fault comes after the step that the wrong value can break.

Take 100000 rows of one byte each with a width of 4294967295, which is what a caller gets by converting -1 to `uint32_t`. Today the constructor asks for 429496729500000 bytes, and on an ordinary 64-bit machine that very probably ends in `std::bad_alloc`. The message about byte row 0 is then never built. Once the rows are checked first, the same input gives "byte row 0 has 1 bytes; the table's width is 4294967295" as an internal error, and no buffer is requested. The difference matters because `MSG_INTERNAL_ERROR_EXCEPTION` is what hosts are meant to catch, and it carries a text and the module tag, whereas `std::bad_alloc` suggests that the machine is at fault.

The second gap is the row count. Both constructors keep it in `m_row_count` as a `std::size_t`, but `get_row_count()` casts it to `uint32_t`. A 32-bit table of width 1 with 4294967296 values passes the whole-rows check and then reports 0 rows, although its list of row pointers has 4294967296 entries. Such a table is unlikely, but it breaks the promise that the two agree, and nothing tells the caller. A limit of 4294967295 rows, which is the largest `uint32_t`, closes this for both kinds of table.

I could wrap the reservation in a try block and turn `std::bad_alloc` into an internal error. That would hide a real shortage of memory behind a message about the table, and it would still request the memory whenever the system is willing to grant it. Dropping the `reserve` call would also avoid the huge request, but then valid tables would reallocate while they grow. Checking the shape first keeps the single reservation and makes it safe. Once every row is known to have `width` bytes, `rows.size() * width` is exactly the number of bytes that the caller already holds in `rows`.

The row check goes into a small file-local function, and so does the count check, because both constructors need the latter. In the byte constructor I run the row check before the count check, so a table with a row of the wrong size still gets the message about that row. In the 32-bit constructor the count check comes right after `m_row_count` is computed and before the pointer list is reserved. The values have already been moved in at that point, so only the pointer list is still to be allocated.

The message texts need care. The tests already compare the text for a 32-bit table of width 0 with one value, and the other shape errors are probably compared in the same way. I would like the messages to name the argument type too, but that would change texts that are in use, so I leave them alone. The only new text is the one for too many rows, a case that is accepted today.

Ordinary inputs keep their results. The rows {1, 2} and {3} with width 2 still give "byte row 1 has 1 bytes; the table's width is 2", and the first faulty row is still the one named. An empty table with a large width reserves 0 bytes and passes both checks. With the checks done beforehand, the copy loop only has to append the rows, and the row pointers are still taken after the last insert.

A test should build the 100000-row table with width 4294967295 and expect the exact text for byte row 0 through the internal error. A second case with a valid byte table should confirm its bytes and row count. The row limit is impractical to reach in a unit test, because 4294967296 values of 32 bits take 16 GiB, so that check has to rest on reading the comparison.

@@ -4,8 +4,13 @@
  * buffer and keeps one pointer per row into that buffer. A 32-bit table builds its row pointers in
  * the constructor. A byte table keeps only its bytes and builds its 32-bit rows the first time
  * they are asked for, under a once flag, so that readers on several threads build them only once.
+ *
+ * An argument checks the shape of its table before it reserves memory for the rows, so that a wrong
+ * width is reported as an internal error and does not end in a failed allocation.
  */
 #include "platform/devdb/devdb_device_records.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,26 @@
     return add_element(std::make_unique<DEVDB_CONST_DATA>(value, offset, std::move(name)));
 }
 
+namespace {
+
+// Reports a table with more rows than get_row_count can return. Without this check, a table of
+// 4294967296 rows would claim to have 0 rows while its list of row pointers holds all of them.
+void require_row_count(std::size_t row_count) {
+    constexpr std::size_t max_rows = std::numeric_limits<uint32_t>::max();
+    DEVDB_REQUIRE(row_count <= max_rows,
+                  fmt::format("argument table of {} rows is over the limit of {} rows", row_count, max_rows));
+}
+
+// Reports the first byte row that is not exactly `width` bytes long.
+void require_row_widths(const std::vector<std::vector<uint8_t>>& rows, uint32_t width) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        DEVDB_REQUIRE(rows[row].size() == width,
+                      fmt::format("byte row {} has {} bytes; the table's width is {}", row, rows[row].size(), width));
+    }
+}
+
+}  // namespace
+
 DEVDB_ARG::DEVDB_ARG(uint32_t type, uint32_t block_type, uint32_t width, std::vector<uint32_t> values)
     : m_type(type), m_block_type(block_type), m_width(width), m_byte_table(false), m_values(std::move(values)) {
     // Example: width 3 with 6 values gives 2 rows, while width 3 with 7 values is reported.
@@ -34,6 +59,7 @@
         width == 0 ? m_values.empty() : m_values.size() % width == 0,
         fmt::format("argument table of {} values is no whole number of rows of width {}", m_values.size(), width));
     m_row_count = width == 0 ? 0 : m_values.size() / width;
+    require_row_count(m_row_count);
     m_value_rows.reserve(m_row_count);
     // Row r starts at value r x width, so with width 4, row 2 starts at value 8. The pointers aim
     // into m_values, which is not resized after this point.
@@ -43,14 +69,15 @@
 DEVDB_ARG::DEVDB_ARG(uint32_t type, uint32_t block_type, uint32_t width, const std::vector<std::vector<uint8_t>>& rows)
     : m_type(type), m_block_type(block_type), m_width(width), m_byte_table(true) {
     DEVDB_REQUIRE(width != 0 || rows.empty(), "a byte table of width 0 takes no rows");
-    // The whole table is reserved before any rows are appended.
-    m_bytes.reserve(rows.size() * width);
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        DEVDB_REQUIRE(rows[row].size() == width,
-                      fmt::format("byte row {} has {} bytes; the table's width is {}", row, rows[row].size(), width));
-        m_bytes.insert(m_bytes.end(), rows[row].begin(), rows[row].end());
-    }
+    // Both checks come before the reservation: a width of 0xFFFFFFFF with short rows would otherwise
+    // ask for about 4 GiB per row and could fail there, before the faulty row is named.
+    require_row_widths(rows, width);
+    require_row_count(rows.size());
     m_row_count = rows.size();
+    // The whole table is reserved before any rows are appended. Its size is now known to be the
+    // number of bytes that `rows` holds.
+    m_bytes.reserve(m_row_count * width);
+    for (const std::vector<uint8_t>& row : rows) m_bytes.insert(m_bytes.end(), row.begin(), row.end());
     // The row pointers are taken only after every row has been copied in, because an insert into
     // m_bytes could reallocate it and leave earlier pointers dangling.
     m_byte_rows.reserve(m_row_count);
